The settings tests check the dedicated writers, but not the way the options dialog saves: setting a number of the user store by its name. A name that reaches the wrong field, or a text or machine setting accepted as a number, would go unnoticed. The first-run test also leaves out the defaults of several options, such as AccurateRip and CoverArtSize. Please cover writing every user number by name, the refusal of names that are not user numbers, the same write against a store that cannot be written, and those missing defaults.

Settings has two ways to store a number. One is a dedicated writer such as WriteLastFormat, and the other is WriteNumber, which takes the stored name and serves the options dialog. The opening comment promises that each writer stores at once, but it does not mention writing by name. The unwritable-store test likewise calls only WriteLastFormat. So the route through which most options are probably changed has no check here, although it depends on matching a string to a field, where a slip is easy to make and hard to see.

The first-run test has a smaller gap of the same kind. Around the Skin check it pins defaults such as CDDBProxyTimeout at 20 and JitterCorrection at 0, then moves on to NameTemplate. AccurateRip, VerifyReads, WriteLog, WriteCue, Deemphasis, ReplayGain and NotifyWhenDone are declared with 1, and CoverArtSize with 500, and none of these is checked there. If CoverArtSize started at 250 instead, the test would still pass. These are also numbers that are set by name, so I pin their starting values together with the writes.

For the writes themselves, I could list a few names by hand, as the test of the dedicated writers does. That would cover the names I happen to pick and miss any option that arrives later. SettingsTable already gives a row for each setting, with its name, a machine flag and a member pointer that is set only for a number. I walk that table, so a new user number is covered as soon as it has a row. The table also tells me which field must change, so the expectation does not depend on a second list in the test.

The values need some care. Writing 1 everywhere would hide a mix-up, because one field would look like another and many defaults are already 1. I therefore count up from 100, so the first user number gets 101, the second gets 102, and so on. Assuming the table follows the field order, JitterCorrection gets 101 and LockDisk gets 102. If both names led to the same field, that field would end at 102 and the check for JitterCorrection would fail. For this reason the comparison comes in a second pass after all the writes, and not directly after each one.

In that second pass I compare three things: the field of the object that wrote, the field of a freshly loaded Settings, and the value in the store file under the row's name. The first shows that the object stays current, and the second shows that the value was stored and is read back. The third catches a writer and a loader that agree with each other on a wrong name. ReadNumber with a default of 0 also handles an absent value safely, because 0 never equals an expected number.

WriteNumber is declared to return false for a name that is not a number of the user store. Three different names fit that description: NameTemplate is a user setting but text, AppPath belongs to the machine store, and NoSuchOption does not exist. I expect false for all three. A false result alone does not prove that nothing was stored, so I also compare the number of values in the user key with the number of successful writes. The sandbox starts without a store, so any surplus value would have to come from a refused name.

The store that cannot be written deserves the same treatment by name. Today that test shows LastFormat becoming 4 in memory while a fresh load gives 2. With WriteNumber("CoverArtSize", 1200) beside it, the field must read 1200 and a fresh load must give 500. I do not check the return value there, because the declaration explains false only in terms of the name, and this test is about the silent failure. This call also spells out one option by hand, so the coverage does not rest on the table alone.

No program code has to change, since these expectations follow from what Settings already declares. The opening comment should mention writing by name, because it serves as the summary of what is tested. The remark about the write and the load not throwing has to become plural, as there are now two of each. The table walk rewrites the store once per number, which is a few dozen small writes in a temporary folder and should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings inside a sandboxed home: defaults on first run, and defaults in place of values
  * with the wrong shape. It checks that each writer stores at once while an earlier Settings object
- * keeps its own values. It also checks that unknown values and other keys survive a write, that a
+ * keeps its own values, and that the numbers of the user store can be written by name while any
+ * other name is refused. It also checks that unknown values and other keys survive a write, that a
  * damaged store is copied aside before being overwritten, that machine values are read, and that a
  * store which cannot be written is ignored without error.
  */
@@ -43,6 +44,14 @@
     EXPECT_EQ(settings.JitterCorrection, 0u);
     EXPECT_EQ(settings.AlwaysOverwrite, 0u);
     EXPECT_EQ(settings.Skin, 0u);
+    EXPECT_EQ(settings.AccurateRip, 1u);
+    EXPECT_EQ(settings.VerifyReads, 1u);
+    EXPECT_EQ(settings.WriteLog, 1u);
+    EXPECT_EQ(settings.WriteCue, 1u);
+    EXPECT_EQ(settings.Deemphasis, 1u);
+    EXPECT_EQ(settings.ReplayGain, 1u);
+    EXPECT_EQ(settings.NotifyWhenDone, 1u);
+    EXPECT_EQ(settings.CoverArtSize, 500u);
     EXPECT_EQ(settings.NameTemplate, "%1 - [%5] %2");
     // The default folder is Music under the sandbox home, and it is created if missing.
     EXPECT_EQ(settings.LastFolder, (sandbox.Home() / "Music").string());
@@ -136,6 +145,39 @@
     // Numbers are stored as dwords and text as strings, not as hex.
     EXPECT_EQ(key->Find("LastFormat")->type, REG_DWORD);
     EXPECT_EQ(key->Find("LastFolder")->type, REG_SZ);
+}
+
+TEST(Settings, EveryUserNumberIsWrittenByNameAndOtherNamesAreRefused)
+{
+    UserSandbox sandbox;
+    Settings settings;
+    // Every number gets a value of its own, so a name that reaches the wrong field would show.
+    std::uint32_t value = 100;
+    for (const SettingField& field : SettingsTable()) {
+        if (!field.machine && field.number != nullptr) {
+            EXPECT_TRUE(settings.WriteNumber(field.name, ++value)) << field.name;
+        }
+    }
+    // A text setting, a machine setting and an unknown name are not numbers of the user store.
+    EXPECT_FALSE(settings.WriteNumber("NameTemplate", 7));
+    EXPECT_FALSE(settings.WriteNumber("AppPath", 7));
+    EXPECT_FALSE(settings.WriteNumber("NoSuchOption", 7));
+
+    const Settings reloaded;
+    const RegDocument stored = StoreFile(sandbox.UserStore()).Read().document;
+    const RegKey* key = stored.FindKey(kUserKey);
+    ASSERT_NE(key, nullptr);
+    value = 100;
+    for (const SettingField& field : SettingsTable()) {
+        if (!field.machine && field.number != nullptr) {
+            ++value;
+            EXPECT_EQ(settings.*field.number, value) << field.name;
+            EXPECT_EQ(reloaded.*field.number, value) << field.name;
+            EXPECT_EQ(ReadNumber(key->Find(field.name), 0), value) << field.name;
+        }
+    }
+    // The refused names left nothing in the store.
+    EXPECT_EQ(key->values.size(), value - 100u);
 }
 
 TEST(Settings, AWriteKeepsValuesTheProgramDoesNotKnowAndKeepsADamagedStoreAside)
@@ -200,8 +242,12 @@
     settings.WriteLastFormat(FormatCode::Ogg);
     // The field changes in memory even though storing fails.
     EXPECT_EQ(settings.LastFormat, 4u);
-    // A fresh load shows nothing was stored, and neither the write nor this load threw.
+    // A number written by its name behaves the same way.
+    settings.WriteNumber("CoverArtSize", 1200);
+    EXPECT_EQ(settings.CoverArtSize, 1200u);
+    // Fresh loads show nothing was stored, and neither the writes nor these loads threw.
     EXPECT_EQ(Settings().LastFormat, 2u);
+    EXPECT_EQ(Settings().CoverArtSize, 500u);
 }
 
 }  // namespace
